The basketball tests for how a run ends are weaker than they look. The star win and the exit during play both start from the default main room, which is also where a win leads, so a wrong way home would still pass. Going home after a loss is not checked at all. The endless test squeezes a new best and a missed best into one body that tears the fixture down and sets it up by hand. I want these exits checked for a player from the second room, and each endless outcome in its own test, with the existing checks kept.

The controller has two ways home. A visit that won a trophy or the pop-it star goes to the main room, and any other visit goes back to the room the player came from. TempDataManager starts with RecentlyVisitedRoom set to RoomID::Main, so a test that sets no room gets Scenes::MainRoom from both rules. Such a test cannot tell which rule produced the answer.

The star test shows this clearly. It begins with SetSpawnedPortalLockedEgg(true) and Open(), sets no room, and ends by expecting HomeScene() to be Scenes::MainRoom. If the controller forgot that the star counts as a win, it would fall back to the previous room, which is the main room again, and the check would still pass.

With RecentlyVisitedRoom set to RoomID::Second before Open(), the two rules separate. A controller that honours the star answers Scenes::MainRoom, while one that ignores it answers Scenes::SecondRoom and fails. The expected value in the existing check stays exactly as it is, and only the starting room makes it meaningful.

I also want the star test to leave through winHomeButton and compare the recorded loads. HomeScene() only says where the visit would go, whereas the recorded loads show what the button really asked for. The win popup is already up at that point, so this is the tap a player would make.

The owned trophy test deserves the same starting room. Clearing level 1 with its trophy already owned moves currentLevel from 0 to 1 without the win popup, but nothing there says whether the visit now counts as won. Starting in the second room lets me expect isTrophyCollected to be false and HomeScene() to be Scenes::SecondRoom. I do not tap home there, because the state is LevelTransition and I would have to check first how the home button behaves during that phase.

The test named HomeDuringPlayGoesBackToTheRoomItCameFromAndForgetsTheTeamSkins starts with a plain Play(), so the room it came from is the default one. I leave it alone, because the main room is still a case worth having, and put a second-room case next to it. That case taps homeButton and expects the loads to be exactly one entry, Scenes::SecondRoom.

The exit after a loss needs its own case, since it uses a different button on a different popup. I empty the queue through CheckGameState, hide the continue offer by hand and call GameLost, then require losePopup to be shown before tapping loseHomeButton. Running CheckGameState first matters, because frames pass during the cover and the controller should be in the state a real loss leaves it in. I do not go through UserCancelWatchAdPopUp, since its exact effect still has to be checked and this test is about the way home.

The endless test has a different weakness. It loops over Case{5, true} and Case{7, false}, and at the top of each pass it calls TearDown() and SetUp() itself. GoogleTest has already set the fixture up before the body runs, so the first pass throws away a fresh store. Anything built in the fixture's constructor also lives through both passes. A fatal failure in the first case would end the body before the second case ran.

The two cases also share very little after the loss. With a stored best of 3 and endlessLevelCount at 5, the win popup appears and BasketballHighscore becomes "5". With a best of 9 and a count of 7, the continue is offered, the state is Lose and the stored text stays "9". The body therefore branches on c.win for both the stored best and the expectations, which makes a reader trace a table to learn what each outcome should be.

I considered a value-parameterized test, which would also give each case its own fixture. It would keep the c.win branch, though, because the outcomes expect different things, and the failing test's name would say less. Two plain TEST_F bodies state each outcome directly. The values stay the same: 5 against 3 gives a win and "5", and 7 against 9 gives a loss and "9". In the losing case I add that the win popup is not shown, which the Lose state already implies.

The common parts become small free functions beside ClearShotLanded. One stores the trophy level and the best, one makes the endless checks and ends the run, and one empties gamePlayAnimals and calls CheckGameState. The checks on endlessMode and on the hidden progress bar sit in the function that ends an endless run, so both outcomes still make them. The first loss in the continue test uses the same queue-emptying function, and its ASSERT_TRUE on watchAdPopup stays where it is.

Leaving is a function too, because three cases need the same sequence of tap, cover and read the loads. It takes the recording transition as an argument and returns the loads. I prefer this to a derived fixture, which would move some tests into another suite and change the names people filter by. The button is passed as a copy of its engine::Ref, which is cheap and avoids relying on what a const reference to one allows.

The room has to be set before Open() or Play(), so that the scene finds it from its first frame. It should not leak into later tests, because MemoryStore resets TempDataManager both when it opens and when it goes. The comment at the top of the tests should also explain why some visits start in the second room, otherwise that assignment looks arbitrary and someone may tidy it away.

Together the tests should pin down that a star win leads to the main room even for a player from the second room. They should also pin down that passing an owned trophy, leaving during play and leaving after a loss all lead back to the second room. The endless outcomes should each fail under their own name. None of this needs a change in the controller, since the expectations follow the behaviour it already documents.

@@ -4,7 +4,9 @@
  * and Seconds(4), so that Start finds them, then report a landing through ClearShotLanded instead
  * of flying a creature. A loss is brought about by emptying gamePlayAnimals and calling
  * CheckGameState. An exit goes through a button and then transition_->Cover(), after which the
- * recorded loads are compared.
+ * recorded loads are compared. A visit comes from the main room unless a test says otherwise, and
+ * the main room is also where a win leads, so the tests that tell the two ways home apart come from
+ * the second room.
  */
 #include "tests/game/minigames_basketball/BasketballFixture.h"
 
@@ -22,6 +24,35 @@
 
 // A creature scored: what its landing raises.
 void ClearShotLanded(BasketballGameController& game) { game.InitNewLevel(nullptr); }
+
+// The last creature is out: with none left in the queue, CheckGameState takes the run as over.
+void LoseEveryCreature(BasketballGameController& game) {
+    game.gamePlayAnimals.clear();
+    game.CheckGameState();
+}
+
+// What an endless visit starts from: every trophy won, and the best count of levels stored.
+void StoreEndlessProgress(int best) {
+    PlayerDataManager::Instance().SetTrophieLevel(3);
+    SavedData::SetInt("BasketballHighscore", best);
+}
+
+// Checks that the court is an endless one and ends its run after `levels` cleared levels.
+void LoseEndlessRun(BasketballGameController& game, int levels) {
+    EXPECT_TRUE(game.endlessMode);
+    EXPECT_FALSE(game.progressBar->IsActive());
+    EXPECT_FALSE(game.progressBar->GetGameObject().ActiveSelf());
+    game.endlessLevelCount = levels;
+    LoseEveryCreature(game);
+}
+
+// Taps the button, runs until the screen is covered and gives every scene loaded by then.
+std::vector<Scenes> LeaveBy(testing_support::RecordingTransition& transition,
+                            engine::Ref<engine::ui::Button> button) {
+    button->onClick.Invoke();
+    transition.Cover();
+    return transition.loads;
+}
 
 TEST_F(BasketballTest, TheCourtStartsWithThreeCreaturesAndTheFirstLevelPaysACoin) {
     BasketballGameController& game = Play();
@@ -69,15 +100,21 @@
     // would end the run with the win popup. With the trophy owned, currentLevel goes from 0 to 1
     // and play moves on.
     BasketballGameController::SetTrophyOwned(1, true);
+    TempDataManager::instance().RecentlyVisitedRoom = RoomID::Second;
     BasketballGameController& game = Play();
     ClearShotLanded(game);
     EXPECT_EQ(game.currentLevel, 1);
     EXPECT_EQ(game.state, BasketballGameState::LevelTransition);
     EXPECT_FALSE(Shown(game.winPopup));
+    // A trophy owned before the visit is not one won during it, so the way home stays the same.
+    EXPECT_FALSE(game.isTrophyCollected);
+    EXPECT_EQ(game.HomeScene(), Scenes::SecondRoom);
 }
 
 TEST_F(BasketballTest, WithThePopItStarPendingTheStarLevelWinsWithoutATrophy) {
     PlayerDataManager::Instance().SetSpawnedPortalLockedEgg(true);
+    // From the second room, only a visit that counts as won goes home to the main room.
+    TempDataManager::instance().RecentlyVisitedRoom = RoomID::Second;
     BasketballGameController& game = Open();
     // Counted from one like the trophy levels, so 2 puts the star in levelData[1].
     game.spawnStarInBasketballLevel = 2;
@@ -95,41 +132,31 @@
     // clearing it must neither win a trophy nor end the run.
     for (int level : {1, 2, 3, 6}) EXPECT_EQ(MemoryStore::Text(BasketballGameController::TrophyKey(level)), "<absent>");
     EXPECT_EQ(game.HomeScene(), Scenes::MainRoom);
+    // HomeScene only names the scene; the button has to load it as well.
+    EXPECT_EQ(LeaveBy(*transition_, game.winHomeButton), std::vector<Scenes>{Scenes::MainRoom});
 }
 
 TEST_F(BasketballTest, EveryTrophyWonMakesTheGameEndlessAndALossWinsWithANewBest) {
-    struct Case {
-        int count;
-        bool win;
-    };
-    for (const Case c : {Case{5, true}, Case{7, false}}) {
-        SCOPED_TRACE(c.count);
-        // Each case needs its own store and scene; otherwise the best score and state left by the
-        // first case would decide the second.
-        TearDown();
-        SetUp();
-        PlayerDataManager::Instance().SetTrophieLevel(3);
-        // The stored best decides the outcome: 5 levels beat a best of 3 and win, while 7 levels
-        // against a best of 9 lose and leave the 9 untouched.
-        SavedData::SetInt("BasketballHighscore", c.win ? 3 : 9);
-        BasketballGameController& game = Play();
-        EXPECT_TRUE(game.endlessMode);
-        EXPECT_FALSE(game.progressBar->IsActive());
-        EXPECT_FALSE(game.progressBar->GetGameObject().ActiveSelf());
-        game.endlessLevelCount = c.count;
-        // With no creature left in the queue, CheckGameState takes the run as over.
-        game.gamePlayAnimals.clear();
-        game.CheckGameState();
-        if (c.win) {
-            EXPECT_TRUE(Shown(game.winPopup));
-            EXPECT_EQ(MemoryStore::Text("BasketballHighscore"), "5");
-        } else {
-            // Rewarded ads are off: the continue is offered for coins.
-            EXPECT_TRUE(Shown(game.watchAdPopup));
-            EXPECT_EQ(game.state, BasketballGameState::Lose);
-            EXPECT_EQ(MemoryStore::Text("BasketballHighscore"), "9");
-        }
-    }
+    // The stored best decides the outcome: 5 levels beat a best of 3, so running out of creatures
+    // wins and the 5 is stored.
+    StoreEndlessProgress(3);
+    BasketballGameController& game = Play();
+    LoseEndlessRun(game, 5);
+    EXPECT_TRUE(Shown(game.winPopup));
+    EXPECT_EQ(MemoryStore::Text("BasketballHighscore"), "5");
+}
+
+TEST_F(BasketballTest, AnEndlessLossBelowTheBestKeepsTheBestAndOffersAContinue) {
+    // 7 levels against a best of 9 lose and leave the 9 untouched, although 7 levels would have
+    // beaten the best of the test above.
+    StoreEndlessProgress(9);
+    BasketballGameController& game = Play();
+    LoseEndlessRun(game, 7);
+    // Rewarded ads are off: the continue is offered for coins.
+    EXPECT_TRUE(Shown(game.watchAdPopup));
+    EXPECT_FALSE(Shown(game.winPopup));
+    EXPECT_EQ(game.state, BasketballGameState::Lose);
+    EXPECT_EQ(MemoryStore::Text("BasketballHighscore"), "9");
 }
 
 TEST_F(BasketballTest, WithoutRewardedAdsCoinsAreMultipliedAndTheTrophyBonusIsAGiftSavedAtOnce) {
@@ -177,8 +204,7 @@
     Seconds(4);
     const int paid = game.levelData[0].coinValue;
     game.TakeLevelReward(game.reward->GetTransform().Position());
-    game.gamePlayAnimals.clear();
-    game.CheckGameState();
+    LoseEveryCreature(game);
     ASSERT_TRUE(Shown(game.watchAdPopup));
     game.watchAdPopup->OnCoinsClick();  // pays rewindCost, play goes on
     Seconds(4);
@@ -202,6 +228,25 @@
     // comparison therefore needs availableSkins to stand in ascending enum order.
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, game.availableSkins) << "each court creature wears one of the three kinds";
+}
+
+TEST_F(BasketballTest, HomeDuringPlayTakesAPlayerFromTheSecondRoomBackThere) {
+    TempDataManager::instance().RecentlyVisitedRoom = RoomID::Second;
+    BasketballGameController& game = Play();
+    EXPECT_EQ(LeaveBy(*transition_, game.homeButton), std::vector<Scenes>{Scenes::SecondRoom});
+}
+
+TEST_F(BasketballTest, HomeAfterALossTakesAPlayerFromTheSecondRoomBackThere) {
+    TempDataManager::instance().RecentlyVisitedRoom = RoomID::Second;
+    BasketballGameController& game = Play();
+    LoseEveryCreature(game);
+    // The offered continue is put away by hand and GameLost called directly, which leaves the
+    // lose popup and its own home button.
+    game.watchAdPopup->GetGameObject().SetActive(false);
+    game.GameLost();
+    ASSERT_TRUE(Shown(game.losePopup));
+    EXPECT_FALSE(game.isTrophyCollected);
+    EXPECT_EQ(LeaveBy(*transition_, game.loseHomeButton), std::vector<Scenes>{Scenes::SecondRoom});
 }
 
 TEST_F(BasketballTest, HomeDuringPlayGoesBackToTheRoomItCameFromAndForgetsTheTeamSkins) {
